The benchmark accepts inflate's output as soon as the stream ends cleanly, so a zlib build that decompresses to wrong bytes still gets a speed figure. Have each round confirm that the inflated data equals the input and fail if not, without affecting the timings.

Inflate accepts a chunk as soon as inflate returns Z_STREAM_END. The streams are opened with -MAX_WBITS, so they are raw deflate: they have no zlib header and no Adler-32 trailer. Z_STREAM_END therefore says only that the stream was well formed up to its final block. A miscompiled copy loop could write wrong bytes into scratch and still be reported as fast, and a comparison between builds means little if one of them does the work wrongly.

Take a chunk holding "abcd" whose stream a faulty build inflates to "abcx" with Z_STREAM_END. At present Inflate moves on and the round's time goes into inflateBest. With the check, got is 4 and matches want.size(), but std::equal finds the difference and Fail is called with "round trip". If the build produces "abcd", the round goes on as it does now. An output of three bytes fails on the length alone, before any stale byte in scratch can matter.

I give Inflate an optional pointer to the original chunks instead of writing a second decompression loop, so the checked pass runs the same zlib calls as the timed ones. The loop has to go by index, because packed[i] must be paired with the chunk it came from. Comparing inside the timed passes would add the cost of std::equal to the inflate figure. Instead, main makes one further call after inflateBest is taken and before start is read again for the CRC, so neither measurement includes it. The timed calls pass no chunks and pay only for a null test per chunk. Comparing bytes is also better than comparing crc32 values here, since crc32 comes from the same library under test.

The check runs in every round, because each round has its own packed data. It costs one more pass on top of the kInflatePasses timed ones, so the program takes slightly longer overall. A test should pin down that a normal run over input spanning several chunks still succeeds, and that a stream paired with a chunk of different content or length ends in the round trip failure.

@@ -81,16 +81,26 @@
   return packed;
 }
 
-void Inflate(const std::vector<std::vector<unsigned char>>& packed, std::vector<unsigned char>& scratch) {
+// Given the chunks the streams were made from, it also compares each result
+// with its chunk: a raw stream carries no checksum, so a clean end alone does
+// not show that the bytes are right.
+void Inflate(const std::vector<std::vector<unsigned char>>& packed, std::vector<unsigned char>& scratch,
+             const std::vector<std::vector<unsigned char>>* expected = nullptr) {
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) Fail("inflateInit2");
-  for (const std::vector<unsigned char>& chunk : packed) {
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const std::vector<unsigned char>& chunk = packed[i];
     if (inflateReset(&z) != Z_OK) Fail("inflateReset");
     z.next_in = const_cast<unsigned char*>(chunk.data());
     z.avail_in = static_cast<uInt>(chunk.size());
     z.next_out = scratch.data();
     z.avail_out = static_cast<uInt>(scratch.size());
     if (inflate(&z, Z_FINISH) != Z_STREAM_END) Fail("inflate");
+    if (expected != nullptr) {
+      const std::vector<unsigned char>& want = (*expected)[i];
+      const size_t got = scratch.size() - z.avail_out;
+      if (got != want.size() || !std::equal(want.begin(), want.end(), scratch.begin())) Fail("round trip");
+    }
   }
   inflateEnd(&z);
 }
@@ -132,6 +142,9 @@
     start = CpuSeconds();
     for (int pass = 0; pass < kInflatePasses; ++pass) Inflate(packed, scratch);
     inflateBest = std::min(inflateBest, CpuSeconds() - start);
+    // Once more outside the timing, to check the bytes: a speed counts only
+    // if the work was done right.
+    Inflate(packed, scratch, &chunks);
     start = CpuSeconds();
     unsigned long crc = 0;
     for (int pass = 0; pass < kCrcPasses; ++pass) {
